The scripted server in the engine HTTP client tests writes each well-formed or hostile answer in a single call, so the tests hardly check an answer that reaches the client split across reads, as TCP allows. Run the existing framing and hostile-answer cases in pieces as well. Also cover overlapping answers in pieces, bodies exactly at the size cap and one byte over it, answers cut or stalled part way, a cut on a reused connection, and the overall deadline for chunked and until-close answers. Existing checks must stay as strict as they are.

The server lambda in `otherFramings` hands the complete `reply` to one `s->write` call and then closes the socket if `closeAfter` is set. The lambda in `hostileAnswers` does the same with an added `s->flush()`, followed by a close or an abort depending on `ending`. In both tests a short answer will probably reach the client in one read, so the client's parser sees the status line, the headers and the body together.

TCP gives no such guarantee. A read can end between a carriage return and its line feed, inside a header name, or in the middle of a chunk size. A client that parses only what one read delivered could pass both tests as they stand and still fail against a real engine. Resuming the parse is the main job of a hand-written HTTP client, so it deserves the same coverage as the framings themselves.

The delivery belongs in `ScriptedServer`, because the server owns the sockets and a fresh server starts with its default settings. I give it a `pieceSize` and a `send` method. With `pieceSize` at 0, `send` writes everything, flushes and calls the follow-up, which is what the hostile lambda does today. With a positive value it writes that many bytes, flushes, and schedules the rest for the next turn of the event loop. The framing lambda gains a flush on this path, which changes nothing in the bytes it sends.

For example, the 17 bytes of `HTTP/1.1 200 OK\r\n` go out today as part of one write. With a piece size of 1 they take 17 writes, and the carriage return and the line feed travel separately. With a piece size of 7 the first two writes are `HTTP/1.` and `1 200 O`, and the line end falls inside the third write. The client must reach the same result in all three deliveries.

Small writes need one precaution. The kernel may hold a short segment back until the previous one is acknowledged, and it then joins the waiting bytes. This would slow the tests and undo the splitting, so `send` sets `LowDelayOption` before it writes a piece. Two pieces may still meet in one read occasionally. That is harmless, because the expected outcome does not depend on where the reads fall.

Lifetimes need more care than before, because the sending now outlasts the `onRequest` call. A client that rejects a hostile answer early closes its connection while pieces are still waiting, and the test then installs another `onRequest`. For this reason the pending step holds its own copy of the remaining bytes and of the follow-up, and the follow-ups copy `closeAfter` and `ending` instead of referring to them. The timer uses the socket as its context object, and the state check stops the sending once the connection is gone.

I considered adding a piece-size column to the two existing tables, but that would touch every row without saying anything new about the answers. `otherFramingsInPieces` and `hostileAnswersInPieces` reuse the data functions and the test bodies instead, and only set `pieceSize` first. Any row added to either table later is then covered in both deliveries. The framings go out byte by byte. The hostile answers use seven bytes, because they include oversized input and single bytes would cost many more turns of the event loop.

The size cap needs its exact boundary pinned down. `EngineHttpClient` documents that a body larger than `maxBodyBytes()` fails, so a body of exactly that size has to pass. `bodyAtTheCap` sets the cap to `kOk.size()` and expects code 200, then lowers it by one and expects `BadBody` with "larger than" in the message. It does this for a declared length, for chunks and for a body that ends with the connection, each delivered both whole and in pieces. An off-by-one comparison in any of these paths would show up here.

A new helper, `chunkedAnswer`, builds chunked replies so that the chunk sizes are computed and not counted by hand. The body `{"code":200,"msg":"/devices"}` has 29 bytes, so with a chunk size of 10 it is sent as two chunks of size `a` and one of size `9`, followed by the closing `0` chunk. `overlappingAnswersInPiecesStayApart` sends such answers on three connections at once. Each answer names the path that was requested, so parser state shared between connections would produce a wrong message or a failure.

An early close should fail the request wherever it happens. `answerCutAnywhereFails` sends each prefix of a complete answer, closes the connection and expects a `Network` error. For a declared length it goes up to one byte before the end. For chunks it stops before the last chunk, because the documented rule speaks of a close before the last chunk, and I do not want to fix how the client treats a missing final blank line. The count of received requests also shows that none of these failures on a fresh connection leads to a second attempt.

Reused connections have a retry rule of their own: a close without any answer sends the request again. Once part of an answer has arrived, that rule must not apply, because the engine has evidently processed the request and a repeated POST could act twice. `cutAnswerOnAReusedConnectionIsNotRetried` sends all but the last byte on the kept connection, and expects "was cut short", one connection and two requests in total.

An answer can also stop arriving while its connection stays open. `stalledAnswerTimesOut` ends the data inside the status line, inside a header, after the head, one byte before the end, inside a chunk size, between two chunks, after an interim answer, and in a body that only a close would end. With `HTTP/1.1 20` as the whole input, the request must still be pending at 14999 ms and must end with `ReceiveTimeout` at 15000 ms. The short wait before the clock moves matters, because bytes read after the advance would restart the receive time-out and shift the deadline. The next request then has to succeed on a second connection.

The deadline test currently opens its answer with one fixed head that declares `Content-Length: 100`. I turn that opening into a data column, and the existing case stays as its first row. The chunked row announces a chunk of size `64`, which is 100 in hexadecimal, and the third row has no length at all. All three bodies are still incomplete when the test has sent its few bytes, so the same checks apply to each row unchanged.

All expectations come from the documented behaviour of the client and from the error kinds and message fragments that the tests already use. For a stalled answer I check only the error kind, because its exact text may differ from that of a server that never answers. If one of the new cases fails, the first thing to examine is how the client keeps its parser state between two reads.

@@ -1,6 +1,6 @@
 // The engine's own HTTP client against a scripted, hostile local server: kept-alive connections,
-// answers cut short, oversized and malformed answers, slow answers, idle connections closed by the
-// engine, and a client that goes away mid-request.
+// answers cut short, oversized and malformed answers, answers that arrive in pieces, slow answers,
+// idle connections closed by the engine, and a client that goes away mid-request.
 #include "app/base/platform/platform.h"
 #include "app/base/stores/storage_utils.h"
 #include "app/data/net/api_service.h"
@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtTest>
 
 #include <sys/socket.h>
@@ -33,6 +34,17 @@
 QByteArray answer(const QByteArray& body, const QByteArray& extraHeaders = {}) {
     return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n" + extraHeaders +
            "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// Builds a complete chunked response with `body` in chunks of `chunkSize` bytes (the last one may
+// be shorter), without extensions or trailers.
+QByteArray chunkedAnswer(const QByteArray& body, qsizetype chunkSize) {
+    QByteArray reply = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (qsizetype at = 0; at < body.size(); at += chunkSize) {
+        const QByteArray chunk = body.mid(at, chunkSize);
+        reply += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    return reply + "0\r\n\r\n";
 }
 
 // A server on 127.0.0.1 whose answers the test writes byte for byte. It hands every complete
@@ -86,6 +98,31 @@
         });
     }
     bool start() { return listen(QHostAddress::LocalHost, 0); }
+
+    // How many bytes `send` writes per turn of the event loop; 0 writes the whole answer at once.
+    int pieceSize = 0;
+    // Writes `bytes` to `socket` and then calls `sent`. The client runs on the same thread, so
+    // between two pieces it gets the chance to read what has arrived. A connection that ends
+    // first stops the sending, and `sent` is not called then.
+    void send(QTcpSocket* socket, const QByteArray& bytes,
+              const std::function<void(QTcpSocket*)>& sent = {}) {
+        if (pieceSize <= 0 || bytes.isEmpty()) {
+            socket->write(bytes);
+            socket->flush();
+            if (sent)
+                sent(socket);
+            return;
+        }
+        // Otherwise the kernel may hold small writes back and join them.
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        socket->write(bytes.left(pieceSize));
+        socket->flush();
+        const QByteArray rest = bytes.mid(pieceSize);
+        QTimer::singleShot(0, socket, [this, socket, rest, sent] {
+            if (socket->state() == QAbstractSocket::ConnectedState)
+                send(socket, rest, sent);
+        });
+    }
 };
 
 // Answers one verdict for every connection and records the loopback address of each peer it was
@@ -301,6 +338,26 @@
         QCOMPARE(m_server->connections, 3);
     }
 
+    // Three answers under way at once, each in pieces: every request gets the answer of its own
+    // connection.
+    void overlappingAnswersInPiecesStayApart() {
+        m_server->pieceSize = 3;
+        m_server->onRequest = [this](QTcpSocket* s, const QByteArray& request) {
+            // The answer's "msg" is the path that was asked for.
+            const QByteArray path = request.split(' ').at(1);
+            m_server->send(s, chunkedAnswer("{\"code\":200,\"msg\":\"" + path + "\"}", 10));
+        };
+        ApiService service = api();
+        auto a = service.call(QStringLiteral("/config/hosts"));
+        auto b = service.call(QStringLiteral("/devices"));
+        auto c = service.call(QStringLiteral("/derps"));
+        QCOMPARE(TestWait::run(std::move(a)).msg.value_or(QString()), QStringLiteral("/config/hosts"));
+        QCOMPARE(TestWait::run(std::move(b)).msg.value_or(QString()), QStringLiteral("/devices"));
+        QCOMPARE(TestWait::run(std::move(c)).msg.value_or(QString()), QStringLiteral("/derps"));
+        QCOMPARE(m_server->connections, 3);
+        QCOMPARE(engine().runningWatchers(), 0);
+    }
+
     // Answers that are fine in HTTP/1.1 besides a plain Content-Length.
     void otherFramings_data() {
         // `reply` is the raw answer, `closeAfter` makes the server close after writing it, and
@@ -331,11 +388,12 @@
         QFETCH(bool, closeAfter);
         QFETCH(bool, reused);
         // The lambda captures `reply` by reference; this is valid because the request completes
-        // within this test.
+        // within this test. The inner one may run after the outer one returned, so it copies.
         m_server->onRequest = [&](QTcpSocket* s, const QByteArray&) {
-            s->write(reply);
-            if (closeAfter)
-                s->disconnectFromHost();
+            m_server->send(s, reply, [closeAfter](QTcpSocket* socket) {
+                if (closeAfter)
+                    socket->disconnectFromHost();
+            });
         };
         ApiService service = api();
         QCOMPARE(TestWait::run(service.getHosts()).code, 200);
@@ -344,6 +402,50 @@
         m_server->onRequest = [](QTcpSocket* s, const QByteArray&) { s->write(answer(kOk)); };
         QCOMPARE(TestWait::run(service.getHosts()).code, 200);
         QCOMPARE(m_server->connections, reused ? 1 : 2);
+        QCOMPARE(engine().runningWatchers(), 0);
+    }
+
+    // The same answers one byte at a time, so a read may end at any place of the framing.
+    void otherFramingsInPieces_data() { otherFramings_data(); }
+    void otherFramingsInPieces() {
+        m_server->pieceSize = 1;
+        otherFramings();
+    }
+
+    // The cap is the largest body accepted: exactly that size passes and one byte more fails,
+    // however the answer is framed and delivered.
+    void bodyAtTheCap_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("closeAfter");
+        QTest::addColumn<int>("pieceSize");
+        for (const int pieceSize : {0, 1}) {
+            const char* delivery = pieceSize == 0 ? "whole" : "in pieces";
+            QTest::addRow("length, %s", delivery) << answer(kOk) << false << pieceSize;
+            QTest::addRow("one chunk, %s", delivery)
+                << chunkedAnswer(kOk, kOk.size()) << false << pieceSize;
+            QTest::addRow("many chunks, %s", delivery) << chunkedAnswer(kOk, 4) << false << pieceSize;
+            QTest::addRow("until close, %s", delivery)
+                << QByteArray("HTTP/1.1 200 OK\r\n\r\n") + kOk << true << pieceSize;
+        }
+    }
+    void bodyAtTheCap() {
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, closeAfter);
+        QFETCH(int, pieceSize);
+        m_server->pieceSize = pieceSize;
+        m_server->onRequest = [&](QTcpSocket* s, const QByteArray&) {
+            m_server->send(s, reply, [closeAfter](QTcpSocket* socket) {
+                if (closeAfter)
+                    socket->disconnectFromHost();
+            });
+        };
+        ApiService service = api();
+        engine().setMaxBodyBytes(kOk.size());
+        QCOMPARE(TestWait::run(service.getHosts()).code, 200);
+        engine().setMaxBodyBytes(kOk.size() - 1);
+        const HttpError error = failure(service.getHosts());
+        QCOMPARE(error.kind(), HttpError::Kind::BadBody);
+        QVERIFY2(error.message().contains("larger than"), qPrintable(error.message()));
         QCOMPARE(engine().runningWatchers(), 0);
     }
 
@@ -410,12 +512,12 @@
         // A small cap keeps the oversized rows small.
         engine().setMaxBodyBytes(1024);
         m_server->onRequest = [&](QTcpSocket* s, const QByteArray&) {
-            s->write(reply);
-            s->flush();
-            if (ending == "close")
-                s->disconnectFromHost();
-            else if (ending == "abort")
-                s->abort();
+            m_server->send(s, reply, [ending](QTcpSocket* socket) {
+                if (ending == "close")
+                    socket->disconnectFromHost();
+                else if (ending == "abort")
+                    socket->abort();
+            });
         };
         ApiService service = api();
         const HttpError error = failure(service.getHosts());
@@ -432,6 +534,41 @@
         const bool whole = kind == int(HttpError::Kind::BadStatus) ||
                            (kind == int(HttpError::Kind::BadBody) && !message.contains("larger"));
         QCOMPARE(m_server->connections, whole ? 1 : 2);
+    }
+
+    // The same answers seven bytes at a time: the verdict does not depend on where a read ends.
+    void hostileAnswersInPieces_data() { hostileAnswers_data(); }
+    void hostileAnswersInPieces() {
+        m_server->pieceSize = 7;
+        hostileAnswers();
+    }
+
+    // An answer whose connection closes early fails wherever the cut falls, and the request is not
+    // sent again.
+    void answerCutAnywhereFails_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("longest"); // the most bytes sent before the close
+        const QByteArray plain = answer(kOk);
+        QTest::newRow("length") << plain << int(plain.size() - 1);
+        // Up to the last chunk, which is the five bytes "0\r\n\r\n".
+        const QByteArray chunked = chunkedAnswer(kOk, 10);
+        QTest::newRow("chunked") << chunked << int(chunked.size() - 5);
+    }
+    void answerCutAnywhereFails() {
+        QFETCH(QByteArray, reply);
+        QFETCH(int, longest);
+        int size = 0;
+        m_server->onRequest = [&](QTcpSocket* s, const QByteArray&) {
+            m_server->send(s, reply.left(size), [](QTcpSocket* socket) { socket->disconnectFromHost(); });
+        };
+        ApiService service = api();
+        for (size = 1; size <= longest; ++size) {
+            const auto error = TestWait::exceptionOf<HttpError>(service.getHosts());
+            QVERIFY2(error.has_value(), qPrintable(QStringLiteral("cut after %1 bytes").arg(size)));
+            QCOMPARE(error->kind(), HttpError::Kind::Network);
+        }
+        QCOMPARE(int(m_server->requests.size()), longest);
+        QCOMPARE(engine().runningWatchers(), 0);
     }
 
     void refusedAtOnce() {
@@ -486,13 +623,57 @@
         QCOMPARE(engine().openConnections(), 0);
     }
 
+    // An answer that begins and then stops, on a connection that stays open, ends with the receive
+    // time-out; what arrived is not taken for an answer and the connection is not used again.
+    void stalledAnswerTimesOut_data() {
+        QTest::addColumn<QByteArray>("start");
+        const QByteArray chunks = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+        QTest::newRow("inside the status line") << QByteArray("HTTP/1.1 20");
+        QTest::newRow("inside a header") << QByteArray("HTTP/1.1 200 OK\r\nContent-Le");
+        QTest::newRow("after the head") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 33\r\n\r\n");
+        QTest::newRow("one byte before the end") << answer(kOk).chopped(1);
+        QTest::newRow("inside a chunk size") << chunks + "2";
+        QTest::newRow("between two chunks") << chunks + "5\r\n{\"cod\r\n";
+        QTest::newRow("after an interim answer") << QByteArray("HTTP/1.1 100 Continue\r\n\r\n");
+        // Without a length only the close ends the body, even when the JSON is complete.
+        QTest::newRow("until close, never closed") << QByteArray("HTTP/1.1 200 OK\r\n\r\n") + kOk;
+    }
+    void stalledAnswerTimesOut() {
+        QFETCH(QByteArray, start);
+        m_server->onRequest = [&](QTcpSocket* s, const QByteArray&) { s->write(start); };
+        ApiService service = api();
+        auto task = service.getHosts();
+        QTRY_COMPARE(m_server->requests.size(), 1);
+        QTest::qWait(50); // the client has read the start before the clock moves
+        m_clock->advance(14999);
+        QTest::qWait(150); // the watcher has looked at the clock
+        QVERIFY(!task.isReady());
+        m_clock->advance(1);
+        QTRY_VERIFY(task.isReady());
+        const HttpError error = failure(std::move(task));
+        QCOMPARE(error.kind(), HttpError::Kind::ReceiveTimeout);
+        QCOMPARE(engine().runningWatchers(), 0);
+        QCOMPARE(engine().openConnections(), 0);
+        m_server->onRequest = [](QTcpSocket* s, const QByteArray&) { s->write(answer(kOk)); };
+        QCOMPARE(TestWait::run(service.getHosts()).code, 200);
+        QCOMPARE(m_server->connections, 2);
+    }
+
     // Every byte restarts the receive time-out, but the whole answer must come within the connect
-    // time-out plus twice the receive time-out.
+    // time-out plus twice the receive time-out, however the body is framed.
+    void tricklingAnswerMeetsTheOverallDeadline_data() {
+        QTest::addColumn<QByteArray>("start"); // sent at once; the body bytes follow slowly
+        QTest::newRow("length") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n");
+        // One chunk of 0x64 = 100 bytes.
+        QTest::newRow("chunked") << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n64\r\n");
+        QTest::newRow("until close") << QByteArray("HTTP/1.1 200 OK\r\n\r\n");
+    }
     void tricklingAnswerMeetsTheOverallDeadline() {
+        QFETCH(QByteArray, start);
         QPointer<QTcpSocket> peer;
         m_server->onRequest = [&](QTcpSocket* s, const QByteArray&) {
             peer = s;
-            s->write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n");
+            s->write(start);
         };
         ApiService service = api();
         auto task = service.getHosts();
@@ -572,6 +753,24 @@
         QCOMPARE(m_server->requests.size(), 5);
     }
 
+    // Only a close without an answer is retried: once the answer has begun on a reused connection,
+    // a cut fails the request and it is not sent again.
+    void cutAnswerOnAReusedConnectionIsNotRetried() {
+        ApiService service = api();
+        TestWait::run(service.getHosts());
+        m_server->pieceSize = 1;
+        m_server->onRequest = [this](QTcpSocket* s, const QByteArray&) {
+            m_server->send(s, answer(kOk).chopped(1),
+                           [](QTcpSocket* socket) { socket->disconnectFromHost(); });
+        };
+        const HttpError error = failure(service.getHosts());
+        QCOMPARE(error.kind(), HttpError::Kind::Network);
+        QVERIFY2(error.message().contains("was cut short"), qPrintable(error.message()));
+        QCOMPARE(m_server->connections, 1);
+        QCOMPARE(m_server->requests.size(), 2);
+        QCOMPARE(engine().runningWatchers(), 0);
+    }
+
     void idleConnectionClosedByTheEngineIsDropped() {
         ApiService service = api();
         TestWait::run(service.getHosts());
